EveryProgramStatementRuns passes as long as no statement raises. An update or delete that matches no row, or a select that finds no record, therefore counts as working, and the first two Company selects do run before any Company row is inserted. The clearing step also never confirms that the tables end up empty. The test should fail when a statement has no effect, so that a broken where clause or parameter is noticed on either database.

The loop in EveryProgramStatementRuns opens each select and calls ExecSQL for everything else, and the only way it can fail is through the catch block's ADD_FAILURE. ExecSQL returns the number of rows affected, but the loop throws that number away. An "update Company set ..." whose where clause matches nothing returns 0 and passes today, just like one that returns 1. That is the kind of fault a dialect layer or a parameter binding can cause without raising, so the test misses the case it is best placed to find.

The remedy is to check the effect where the statement runs. Every non-select in the list should touch exactly one row, because the inserts are single-row and the updates and deletes probably all address one key that an earlier statement created. The `[backup]` update has no key, but that table holds a single seed row. So I compare ExecSQL with 1, and for a select I require RecordCount to be at least 1, which ADODB.h documents as exact. I use a lower bound because some selects legitimately return several records. An aggregate select returns one record even over an empty table, so for such a statement the check says little more than that it ran.

With that rule the present order is wrong at the top: "select * from Company" and "select 1 from Company where Id=:Id" come before the insert, so on a fresh schema both give 0 records and would fail. Moving them just behind the insert gives each of them one record. The alternative is a per-statement expected count, but that turns a plain list into a table of numbers that are nearly all 1. Opening a select with no records is still exercised, because the clearing step now does it for every table.

A row count of 1 does not say which row a delete took. After the loop I therefore look at the remaining rows: report 1, template 1 and the login clerk must be gone, while report 2 and the seeded login sa must still be there. For example, a delete that removed sa instead of clerk would return 1 and satisfy the loop, yet the query for clerk would then give 1 where 0 is expected. These queries have to run before the clearing, which removes everything.

The clearing comment says every table is emptied, but the code only asserts that "delete from" does not throw. I keep that assertion and follow it with a select on the same table, expecting 0 records. I use "select *" with RecordCount rather than count(*), so that the check does not depend on how each driver types an aggregate. The table name moves into SCOPED_TRACE so that it labels both checks. A count mismatch in the loop is already labelled by its own trace, and an exception inside the new expectations still reaches the existing catch block.

@@ -166,10 +166,10 @@
 TEST_P(SchemaSuite, EveryProgramStatementRuns)
 {
   const char* const statements[] = {
+      "insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated)values"
+      "(:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)",
       "select * from Company",
       "select 1 from Company where Id=:Id",
-      "insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated)values"
-      "(:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)",
       "update Company set "
       "CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,"
       "Profile=:Profile,Updated=:Updated where Id=:Id",
@@ -256,19 +256,35 @@
       }
     }
     try {
-      if (AnsiString(sql).rfind("select", 0) == 0)
+      // Running is not enough: a select finds a record, any other statement touches one row.
+      if (AnsiString(sql).rfind("select", 0) == 0) {
         q.Open();
-      else
-        q.ExecSQL();
+        EXPECT_GE(q.RecordCount(), 1);
+      } else {
+        EXPECT_EQ(q.ExecSQL(), 1);
+      }
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
   }
   auto report = Open("select Va3File from report where Id=:Id", {{"Id", Variant(2)}});
   EXPECT_EQ(report->FieldByName("Va3File")->AsString(), xml);
+  // The deletes took the rows they named and left their neighbours.
+  const std::pair<const char*, Integer> remaining[] = {
+      {"select Id from report where Id=1", 0},
+      {"select Id from report where Id=2", 1},
+      {"select Id from templates where Id=1", 0},
+      {"select LoginId from operator where LoginId='clerk'", 0},
+      {"select LoginId from operator where LoginId='sa'", 1},
+  };
+  for (const auto& [sql, count] : remaining)
+    EXPECT_EQ(Open(sql)->RecordCount(), count) << sql;
   // Clearing: every table emptied.
-  for (const AnsiString& table : SchemaTables())
-    EXPECT_NO_THROW(Exec("delete from [" + table + "]")) << table;
+  for (const AnsiString& table : SchemaTables()) {
+    SCOPED_TRACE(table);
+    EXPECT_NO_THROW(Exec("delete from [" + table + "]"));
+    EXPECT_EQ(Open("select * from [" + table + "]")->RecordCount(), 0);
+  }
 }
 
 TEST_P(SchemaSuite, BackupAndRestore)
